In the TrackFixture tests, the check that a popup's window is gone before the click handler runs only works for the first popup of a test. When a test shows the menu again, the handler still looks at the window of the earlier popup, which has long been closed. The check also passes when no popup window was ever seen. A menu that runs OnClick while its window is still open could therefore slip through. Each popup in a test should be judged by its own window, and the tests that pop up and click more than once should verify this.

The fixture records two things about a popup. `popupSeen` holds the window that had the capture when a step first looked, and `popupAliveInHandler` holds what the click handler found out about that window. The flag starts as true, and the comment above it promises that expecting false also proves that the handler ran. That promise holds for the first `Run` of a test and breaks for any later one.

The cause is in `Run`. Each step executes `if (!popupSeen) popupSeen = cap;`, and `Run` does not clear `popupSeen` beforehand. The comment in the step even states that a second `Run` in the same test leaves the value as it is. From the second `Run` on, the handler therefore asks `IsWindow` about the first popup's window. The flag has the same problem: once a click has set it to false, it is still false when the next `Run` starts, so false no longer proves that a handler ran during that `Run`.

The right-button test shows this with concrete values. Call the window of its first popup A and that of its second popup B. The first `Run` stores A and ends with Escape, so no handler runs and A is closed. In the second `Run` the right click reaches "One", but `popupSeen` is still A. The present handler evaluates `popupSeen && IsWindow(popupSeen)` for A and gets false, even if B is still open at that moment. With the new lines `popupSeen` is null when the second `Run` begins, the first step stores B, and the handler gives true if B still exists and false if it is gone.

There is a second hole in the handler's expression. If `popupSeen` is null, `popupSeen && IsWindow(popupSeen)` is false, and false is exactly the value that a test takes as success. A handler that ran before any step had seen a window would thus count as proof that a window had been freed. I turn this case around with `!popupSeen || IsWindow(popupSeen)`. For a null `popupSeen` the result changes from false to true, while for a window that was seen the result is the same as before.

Clearing both members at the start of `Run` is the right place, because `Run` is what shows one popup and drives it from start to finish. The alternative is to let each test reset them between its calls, as the tests already do with `log.clear()`. I decide against that, because a forgotten `log.clear()` shows up as extra log lines, whereas a forgotten reset here makes a check pass without testing anything. A mistake that hides itself should not be left to the author of each test.

Another option is to overwrite `popupSeen` in every step, so that it always holds the latest capture. That would be wrong within a single `Run`, because the capture can move: a step may hand it to another window, and the fixture is after the outermost popup. Keeping the first window seen is therefore still correct, but the scope of "first" has to be one `Run` and not the whole test. The condition in the step stays, and its comment has to change, since it describes the carry-over as intended.

The comments on the two members need the same care. The one on `popupAliveInHandler` has to say that the value belongs to one `Run` and that false now stands for three facts: a popup window was seen, a handler ran, and the window was gone by then. `popupSeen` gets a comment as well, because its lifetime is what went wrong here.

The existing tests that click in a later `Run` are the natural places to use the repaired check. The right-button test gets it after its second `Run`, and the Cyrillic accelerator test gets it after each of its two. I expect these checks to hold, because a click by the right button or by a letter probably takes the same way out of the tracking loop as a left click, with the windows freed before OnClick.

I also want a test for the fixture's own promise. It shows one menu twice, clicks "One" and then "Two", and remembers the window that each step received. After each `Run`, `popupSeen` must equal that window and the flag must be false. In the present code the second comparison fails, unless the window system happens to give the new popup the old handle value. Choosing different entries also keeps the two clicks apart in position, so they should not be taken for a double click.

The same test ends with a third `Run` that only presses Escape. The log must then contain just the two popup lines, and `popupAliveInHandler` must be true. In the present code it would still be false from the click on "Two", which is the leftover value that makes the flag unreliable. This part pins down the reset of the flag, whereas the comparison of windows pins down the reset of `popupSeen`.

@@ -282,9 +282,12 @@
   TTbrPopupMenu menu{nullptr};
   std::vector<std::string> log;
   std::vector<TTbrItem*> items;
+  // The outermost popup window of the latest Run; null until a step of that Run finds the
+  // capture held.
   HWND popupSeen = nullptr;
-  // Starts as true and is cleared by a click handler that finds the popup's window gone, so
-  // expecting false also proves that the handler ran.
+  // Run sets it to true, and only a click handler that finds the window of that Run's popup gone
+  // clears it. Expecting false after a Run therefore proves that a popup window was seen, that the
+  // handler ran and that the window was gone by then.
   bool popupAliveInHandler = true;
   void SetUp() override {
     // Fixes the submenu delay at 300 ms for the tests that count timer ticks. The hook is global,
@@ -313,7 +316,9 @@
     it->SetCaption(Caption);
     it->SetOnClick([this, Caption](TObject*) {
       log.push_back("click:" + Caption);
-      popupAliveInHandler = popupSeen && IsWindow(popupSeen);
+      // With no window on record nothing is known to have been freed, so that counts as alive and
+      // fails a test that expects false.
+      popupAliveInHandler = !popupSeen || IsWindow(popupSeen);
     });
     (Parent ? Parent : menu.Items())->Add(it);
     items.push_back(it);
@@ -322,11 +327,15 @@
   // Runs the popup with the steps; each gets the tracking (popup) window.
   void Run(std::vector<std::function<void(HWND)>> Steps, bool RightButton = false) {
     gSteps.clear();
+    // Each Run shows a popup of its own. What an earlier one left here would make the click handler
+    // look at a window that is long gone.
+    popupSeen = nullptr;
+    popupAliveInHandler = true;
     for (auto& s : Steps)
       gSteps.push_back([this, s] {
         HWND cap = GetCapture();
-        // Keeps the first window that held the capture, which is the outermost popup; later steps
-        // and a second Run in the same test leave it as it is.
+        // Keeps the first window that held the capture in this Run, which is the outermost popup;
+        // later steps leave it as it is.
         if (!popupSeen) popupSeen = cap;
         s(cap);
       });
@@ -364,6 +373,29 @@
   EXPECT_EQ(GetCapture(), nullptr);
 }
 
+TEST_F(TrackFixture, APopupShownAgainIsFreedBeforeItsOwnClick) {
+  Add("One");
+  Add("Two");
+  // Another entry each time, so that the two clicks are too far apart for a double click.
+  for (int i = 0; i < 2; ++i) {
+    log.clear();
+    HWND current = nullptr;
+    Run({[this, i, &current](HWND p) {
+      current = p;
+      windriver::Click(p, Centre(p, i));
+    }});
+    EXPECT_EQ(log, (std::vector<std::string>{"popup:menu", "popup:root", i == 0 ? "click:One" : "click:Two"}));
+    // The handler has to have looked at the window of this popup, not at that of the one before.
+    EXPECT_EQ(popupSeen, current) << i;
+    EXPECT_FALSE(popupAliveInHandler) << i;
+  }
+  // Without a click the flag stays set, whatever the popups before this one left in it.
+  log.clear();
+  Run({[](HWND p) { windriver::PressKey(p, VK_ESCAPE); }});
+  EXPECT_EQ(log, (std::vector<std::string>{"popup:menu", "popup:root"}));
+  EXPECT_TRUE(popupAliveInHandler);
+}
+
 TEST_F(TrackFixture, AClickOutsideEndsTrackingAndReachesTheClickedWindow) {
   Add("One");
   Run({[this](HWND) { windriver::Click(other->Handle(), POINT{10, 10}); }});
@@ -384,6 +416,8 @@
   log.clear();
   Run({[this](HWND p) { windriver::Click(p, Centre(p, 0), windriver::Button::Right); }}, true);
   EXPECT_EQ(log, (std::vector<std::string>{"popup:menu", "popup:root", "click:One"}));
+  // This is about the second popup; the first one ended without a click.
+  EXPECT_FALSE(popupAliveInHandler);
 }
 
 TEST_F(TrackFixture, ALetterSharedByTwoEntriesMovesBetweenThem) {
@@ -413,9 +447,12 @@
   // Cyrillic too. The log shows the "&" because Add records the caption as it was given.
   Run({[](HWND p) { windriver::Type(p, u"ф"); }});
   EXPECT_EQ(log.back(), "click:&Файл");
+  // A click made with a key also waits until the popup is gone, each time the menu is shown.
+  EXPECT_FALSE(popupAliveInHandler);
   log.clear();
   Run({[](HWND p) { windriver::Type(p, u"О"); }});
   EXPECT_EQ(log.back(), "click:&Открыть");
+  EXPECT_FALSE(popupAliveInHandler);
 }
 
 TEST_F(TrackFixture, F1AsksForContextPopupHelpOnAFormWithTheHelpIcon) {
